A scripted editor session can pass even though the editor quit on its own. When the exit comes after the second-to-last step but before the closing step has acted, the run counts that closing step as done, because the exit request it waits for is already there. A crash-free but unwanted early quit therefore looks like a successful click on the close button. Such a run should fail and name the step that never got to act, while sessions that really end through their last step keep passing. A test should cover the early quit.

The weak point is how the run decides that its last step succeeded. After the host's loop returns, `Run` checks that nothing has failed, that `Current` is the last index and that `Steps[Current].Done()` is true, and then it counts that step as finished. The allowance is needed because a quitting click can make its own frame the loop's last, so `Tick` gets no further chance to see the result.

The trouble is that the condition does not ask whether the step ever acted. The closing steps wait for the engine's exit request or the window's close request, and an editor that stops for any other reason raises the exit request as well. The flag that should prove the click worked is then true without a click.

Take three steps, where the second finishes in the frame in which something else asks for the exit. `Tick` sets `Current` to 2 and `Frames` to 0, and the loop ends. Under the present lines `Current == Steps.Num() - 1` holds, `Done` returns true, `Current` becomes 3, and the `EXPECT_TRUE` passes. With `Frames > 0` in the condition, `Current` stays at 2, the expectation fails, and the message names the closing step and adds that the run ended before it started.

There is a second way to the same false pass, inside `Tick`. The exit can be requested early in a frame whose hook still runs. The closing step then starts with `Frames` at 0, pushes its click, and finds `Done` true in that very tick, because the flag was up beforehand. `Current` reaches the end and the check after the loop has nothing left to catch. So `Tick` also has to look at `IsEngineExitRequested()` before a step acts, report a failure there, set `bFailed` and return. It need not request an exit, since one is already pending.

`Frames` is the right thing to test because it already carries this meaning. It is 0 on a step's first tick, which is what makes `Act` run once, and it is incremented straight afterwards. A genuine close acts, leaves `Frames` at 1, and may then end the loop before the next tick. `Frames > 0` and `Done()` both hold, so that run still passes. A separate "has acted" flag would duplicate the counter. Making each closing step remember its own click would spread the rule over every session and leave the next one free to forget it.

In `Tick` I check only the exit request and not the window's close request. Whether the close flag is reset between two runs in one process still has to be checked, and a stale one would fail a good second run at its first step. The exit request is safe to test, because `Run` clears it before the host starts. A close request that ends the loop before the last step acts is still caught by the `Frames > 0` condition. The two reports cannot pile up either: once `Tick` has set `bFailed`, the expectation in `Run` is satisfied, so a run gives one failure.

The new test should pin down the false pass itself. It waits for the viewport, has a step call `RequestEngineExit` and finish at once, and puts the ordinary closing step last. Under the present lines that session passes. The test wraps the run in `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header and demands exactly one non-fatal failure containing a given text. That macro may use local variables and fixture members, so `Run`, `ProjectFile` and `Steps` can be passed directly.

Whether the loop gives the hook one more frame after the request depends on the host, so either check may be the one that reports. Both messages contain the word step followed by the quoted step name, and the test matches just that part. It therefore does not depend on the order of the hook and the loop's exit check. I leave the exit code unasserted in this test, as the early quit says nothing about what it should be.

@@ -46,6 +46,7 @@
 #include "Widgets/Views/STileView.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -184,8 +185,10 @@
 			FHostEditor Host;
 			const int32 ExitCode = Host.Run({ProjectFile, TEXT("-window")});
 			UE::StandIn::RemoveFrameHook(Hook);
-			// The last step may be the quit itself, whose frame was the loop's last.
-			if (!bFailed && Current == Steps.Num() - 1 && Steps[Current].Done())
+			// The last step may be the quit itself, whose frame was the loop's last. Frames is above
+			// 0 here just when that step has acted: an editor that quit by itself before then has
+			// raised the same exit request, and Done alone would take it for the step's work.
+			if (!bFailed && Current == Steps.Num() - 1 && Frames > 0 && Steps[Current].Done())
 			{
 				// Done is asked here after the editor has shut down, so the condition of a final
 				// step has to rest on state that outlives the editor, such as the exit request
@@ -195,7 +198,8 @@
 			// A failed step has already been reported by Tick, so bFailed keeps this check from
 			// adding a second failure. What it catches is an editor that quit early, with steps
 			// still to go.
-			EXPECT_TRUE(bFailed || Current == Steps.Num()) << "the run ended at step \"" << (Current < Steps.Num() ? TCHAR_TO_UTF8(*Steps[Current].Name) : "") << "\"";
+			EXPECT_TRUE(bFailed || Current == Steps.Num()) << "the run ended at step \"" << (Current < Steps.Num() ? TCHAR_TO_UTF8(*Steps[Current].Name) : "") << "\""
+				<< (Frames == 0 ? " before it started" : "");
 			return ExitCode;
 		}
 
@@ -209,6 +213,15 @@
 				return;
 			}
 			FStep& Step = Steps[Current];
+			// An exit requested before the step has acted is not this step's work. Going on would let
+			// a closing step find its condition true in the tick of its click, whatever the click
+			// did. The loop is ending already, so no exit has to be requested here.
+			if (Frames == 0 && IsEngineExitRequested())
+			{
+				ADD_FAILURE() << "the editor was already quitting at step \"" << TCHAR_TO_UTF8(*Step.Name) << "\" before it started";
+				bFailed = true;
+				return;
+			}
 			// Frames is 0 just on the first tick of a step, which is what makes Act run once. Done
 			// is then asked in that same tick.
 			if (Frames == 0 && Step.Act)
@@ -870,6 +883,23 @@
 	}
 }
 
+// An editor that quits by itself is not taken for one that the closing step has closed: the run fails, although the
+// exit request that step waits for is there.
+TEST_F(WindowedEditorFrame, ARunFailsWhenTheEditorQuitsBeforeTheClosingStepActs)
+{
+	TArray<FStep> Steps = {
+		{TEXT("the viewport is laid out"), nullptr, []() { return ViewportWidget().IsValid(); }},
+		// Stands for a quit from anywhere else in the editor. The step is done in the tick that
+		// raises the request, so the closing step is the current one and has not acted yet.
+		{TEXT("the editor quits by itself"), []() { RequestEngineExit(TEXT("a quit before the closing step")); }, []() { return true; }, 1},
+		QuitByCloseButton(),
+	};
+	FScriptedEditorRun Run;
+	// The failure comes from Tick if the loop gives the hook one more frame, and from Run if not.
+	// Both messages name the step in this form, and just one of them is reported.
+	EXPECT_NONFATAL_FAILURE(Run.Run(ProjectFile, Steps), "step \"the window's close button quits\"");
+}
+
 // A command typed into the status bar's Cmd line runs as -ExecCmds would run it; the Output Log tab, opened from the
 // Window menu, shows its lines among the session's others, and its filter box narrows them.
 TEST_F(WindowedEditorFrame, APersonRunsACommandFromTheStatusBarAndReadsItInTheOutputLog)
